In the tests that hold the voice's run-wise rendering to its reference, a NaN sample can pass unnoticed. A NaN difference on the left channel is forgotten as soon as the next sample is compared, and takes any larger earlier difference with it. A NaN found on the right channel alone is never recorded. A comparison should fail whenever a sample of either channel is not finite in either render, wherever it falls, and should name that sample. The printed largest difference should show the NaN too. Ordinary differences should be judged as they are today. Please add a test for the comparison itself.

The comparison loop in `compareAll` is meant to catch NaN. It replaces `worst` when `! (d <= worst)` holds, and the comment beside it says that a NaN difference then counts as the worst and makes `EXPECT_LE` fail. The negated comparison does let a NaN in. The trouble is that it does not keep it there.

Once `worst` is NaN, `d <= worst` is false for every `d`, including a tiny one. The next sample therefore overwrites the NaN with its own ordinary difference, and the search carries on from that value. A NaN survives to the expectation only when it sits in the last sample, or when each sample after it is NaN as well.

The overwrite also loses what came before. Suppose the left channel differs by 0.5 at sample 10, by NaN at sample 11 and by at most 1e-9 from sample 12 on, while the right channel agrees throughout. Today `worst` goes from 0.5 to NaN and then to the difference at sample 12, so it ends at no more than 1e-9. `EXPECT_LE` passes against the tolerance of 1e-5, although one sample is NaN and the one before it is far out.

The right channel has a second hole. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With a left difference of 0.0 and a right difference of NaN, `d` comes out as 0.0, so the NaN never reaches the `if` at all. The line that folds `worst` into `largest` has the same argument order, so even a NaN that does reach the end of the loop is missing from the printed figure.

I want a single rule for combining two differences: NaN ranks above every number. `largerDifference` returns `a` when `a` is NaN or greater than `b`, and otherwise returns `b`. If only `b` is NaN, `a > b` is false and the result is `b`, so the NaN survives in either position. The same function serves for the two channels and for `largest`, which closes both `std::max` holes in the same way.

The search itself moves into `findWorstDifference`, which returns the size and the sample index together. It returns at the first NaN, because nothing later can rank above it and the first bad sample is the most useful one to report. For the example above it returns NaN at sample 11, and `EXPECT_LE` fails with that index in its message. For numbers it replaces the worst only on a strictly greater difference, which is what `! (d <= worst)` means when neither side is NaN, so the first of several equal differences is still the one reported.

A smaller repair would be to add an `isnan` test to the existing condition and leave the loop in place. That would keep a NaN that reaches the condition, but the logic would remain inside a function that renders all but one of the patches at two rates and four block sizes, where it cannot be tried with a known bad sample. This mistake sat beside a comment claiming the opposite, so I prefer a helper that a test can call directly. Another option is to expect each output sample to be finite, but a non-finite sample already shows in the difference, so that would be a second check of the same thing.

Infinities need no separate branch. An infinite sample against a finite one gives an infinite difference, which is greater than any finite worst and fails the tolerance. If both renders hold the same infinity, the subtraction gives NaN, which is caught as well. Should an infinity come first and a NaN later, the NaN is the one reported, and the case fails either way.

The old loop also works out `sounded`, the check that the reference render is not silent. That has nothing to do with the differences, so it becomes a short loop of its own over the samples of the expected channels. The condition is still that some sample differs from 0.0f, and the expectation on it stays as it is.

The tighter comparison must still pass with the voice as it stands. The voice is documented to drop a sample that comes out non-finite and to restart its filters, so that nothing non-finite reaches the output, and the run-wise path is documented to match the reference within rounding. The patches that put a NaN in oscillator B's table should therefore give finite samples on both paths. They are the ones to look at first when the suite is run, because a NaN from the reference path is exactly what today's loop could hide.

The new test builds two short outputs of eight samples by hand. It places a NaN or an infinity at the first, a middle and the last position of each channel, with the bad sample in the expected render and then in the actual one. Each broken output also starts with an ordinary difference of 0.5 at sample 2, so the test shows that a bad sample wins whether it comes before or after that one. Positions 0 and 4 are the ones that today's loop would forget, and every NaN on the right channel is one that `std::max` would drop.

The test also pins the ordinary behaviour. Identical outputs give a size of 0.0, and differences of 0.25 on the left at sample 2 and 0.5 on the right at sample 5 give 0.5 at sample 5. Finally it checks `largerDifference` with the NaN as either argument, because the fold into `largest` depends on that. The comments on the returned and printed figure have to say that it can now be NaN. The tolerance and the wording of the failure message stay the same.

@@ -534,7 +534,36 @@
         EXPECT_EQ (expected.subPhase, actual.subPhase) << where;
     }
 
-    /** Runs every patch at every block size and rate through both paths; returns the largest difference. */
+    /** The larger of two differences. NaN ranks above every number, whichever argument it is
+        (std::max would drop it as the second one). */
+    double largerDifference (double a, double b) noexcept
+    {
+        return std::isnan (a) || a > b ? a : b;
+    }
+
+    /** The largest difference between two renders and the first sample that shows it. */
+    struct WorstDifference { double size = 0.0; int at = 0; };
+
+    /** Compares both channels of two renders of the same length. The first NaN ends the search:
+        nothing after it may take its place. */
+    WorstDifference findWorstDifference (const Output& expected, const Output& actual)
+    {
+        WorstDifference worst;
+        for (std::size_t i = 0; i < expected.left.size(); ++i)
+        {
+            // Taken in double, so the subtraction adds no float rounding of its own.
+            const double d = largerDifference (std::abs ((double) expected.left[i] - actual.left[i]),
+                                               std::abs ((double) expected.right[i] - actual.right[i]));
+            if (std::isnan (d))
+                return { d, (int) i };
+            if (d > worst.size)
+                worst = { d, (int) i };
+        }
+        return worst;
+    }
+
+    /** Runs every patch at every block size and rate through both paths; returns the largest
+        difference, NaN if any was NaN. */
     double compareAll (bool vectorPath)
     {
         // Sets a global switch in voicemath for every render below. The switch is set back to true
@@ -559,34 +588,21 @@
                     const auto where = std::string (patch.name) + ", " + std::to_string ((int) rate) + " Hz, blocks of "
                                        + std::to_string (blockSize) + (vectorPath ? ", AVX2" : ", portable");
 
-                    double worst = 0.0;
-                    int worstAt = 0;
-                    bool sounded = false;
                     // Both outputs have the same number of samples, since each render appends
                     // exactly length samples.
-                    for (std::size_t i = 0; i < expected.left.size(); ++i)
-                    {
-                        for (const auto* side : { &expected.left, &expected.right })
-                            sounded = sounded || (*side)[i] != 0.0f;
-                        // The larger of the two channels' absolute differences, taken in double so
-                        // the subtraction adds no float rounding of its own.
-                        const double d = std::max (std::abs ((double) expected.left[i] - actual.left[i]),
-                                                   std::abs ((double) expected.right[i] - actual.right[i]));
-                        // Written as a negation so that a NaN difference also counts as the worst.
-                        // EXPECT_LE then fails, because NaN compares false with the tolerance.
-                        if (! (d <= worst))
-                        {
-                            worst = d;
-                            worstAt = (int) i;
-                        }
-                    }
+                    const auto worst = findWorstDifference (expected, actual);
+                    bool sounded = false;
+                    for (const auto* side : { &expected.left, &expected.right })
+                        for (const float sample : *side)
+                            sounded = sounded || sample != 0.0f;
                     EXPECT_TRUE (sounded) << where;
                     // A tolerance of 1e-5 covers the polynomial and reciprocal rounding described
                     // at the top.
-                    EXPECT_LE (worst, tolerance) << where << ": worst at sample " << worstAt;
+                    // A NaN fails too, because it compares false with the tolerance.
+                    EXPECT_LE (worst.size, tolerance) << where << ": worst at sample " << worst.at;
                     // The largest worst difference over every case becomes the return value,
                     // printed by the calling test.
-                    largest = std::max (largest, worst);
+                    largest = largerDifference (largest, worst.size);
 
                     // Phases and held values step identically.
                     expectSameStatesLeftBehind (expected, actual, where);
@@ -614,7 +630,7 @@
 }
 
 // Failures come from the expectations inside compareAll. The printed figure only reports how close
-// the paths came.
+// the paths came, or NaN where a difference was NaN.
 TEST (VoiceRuns, MatchTheSampleBySampleReferenceForEveryPatchBlockSizeAndRate)
 {
     const double largest = compareAll (true);
@@ -626,6 +642,40 @@
 {
     const double largest = compareAll (false);
     std::cout << "largest difference (portable path): " << largest << std::endl;
+}
+
+// The comparison compareAll relies on, tried on short outputs made by hand.
+TEST (VoiceRuns, ANonFiniteSampleOnEitherChannelIsTheWorstDifference)
+{
+    Output plain;
+    plain.left.assign (8, 0.25f);
+    plain.right.assign (8, 0.25f);
+    EXPECT_EQ (findWorstDifference (plain, plain).size, 0.0);
+
+    for (const auto channel : { &Output::left, &Output::right })
+        for (const int at : { 0, 4, 7 })
+            for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            {
+                auto broken = plain;
+                broken.left[2] = 0.75f; // an ordinary difference, which must not win
+                (broken.*channel)[(std::size_t) at] = value;
+                for (const auto& worst : { findWorstDifference (plain, broken), findWorstDifference (broken, plain) })
+                {
+                    EXPECT_FALSE (worst.size <= tolerance) << value << " at sample " << at;
+                    EXPECT_EQ (worst.at, at) << value;
+                }
+            }
+
+    // Finite samples: the larger difference of the two channels, and where it is.
+    auto apart = plain;
+    apart.left[2] = 0.5f;
+    apart.right[5] = 0.75f;
+    EXPECT_EQ (findWorstDifference (plain, apart).size, 0.5);
+    EXPECT_EQ (findWorstDifference (plain, apart).at, 5);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (largerDifference (nan, 1.0)));
+    EXPECT_TRUE (std::isnan (largerDifference (1.0, nan)));
 }
 
 // Both renders here use the run-wise path and differ only in the static per-block switch.
